The two font render tests can pass on a render that is not sound. They accept a Ghostscript run that printed an error, as long as it exited with 0 and produced a page, and they look at the first page only. When they do fail, they name a PostScript file that is deleted at exit and drop what Ghostscript wrote. A render should count only if Ghostscript reports no error and yields exactly one page. An unreadable prologue, an incompletely written job, a bad render and misplaced pixels should each be reported with enough detail to diagnose them from the test output.

Both tests end in black_pixels, which decides whether a render is good enough to compare. Its only condition is g.run.exit_code != 0 || g.pages.empty(). Anything that gets past it is treated as a valid page, and only g.pages[0] is read.

That condition is weaker than what the render helper already offers. GsRender has an ok field, which is true only when gs exited 0, said nothing of an error, and every page was read. The case of an exit code of 0 with an error in the output is therefore one the helper deliberately separates, and black_pixels ignores the distinction. If the first page happens to hold the right pixels, an error that Ghostscript printed goes unnoticed.

The page count has the same problem. Each job goes through bop and eop for a single page, so one bitmap should come back. Suppose a stray page follows: g.pages.size() is 2 and the exit code is 0. Under the present lines the condition is false, the first bitmap is compared, and the test passes whatever the second page contains. With the new lines g.ok may still be true, but g.pages.size() != 1 holds, and the assertion fails with "2 pages instead of one", followed by g.messages.

The opposite weakness is in the failure text. When black_pixels returns false, the test says "Ghostscript failed on" and the path of the job. That path lies under scratch_dir(), which is removed at exit, so by the time someone reads the message the file is gone. Meanwhile g.messages, which holds everything gs wrote, is discarded inside black_pixels because a bool has no room for it.

So black_pixels should return testing::AssertionResult instead of bool. It keeps its role and its output parameter, and ASSERT_TRUE accepts the result directly, but a failure can now carry the exit code and Ghostscript's own text. I prefer this to an extra std::string output parameter, because every caller would have to remember to print such a string.

The start of the job has a quieter gap. Each test passes testkit::read_file(...) straight to std::fputs, and read_file returns an empty string when the file cannot be read. With a missing prologue the job then begins at "TeXDict begin" without anything having defined TeXDict. The test most likely still fails, but it blames Ghostscript for a build data file that is absent. Checking for an empty string before opening the job names the real cause.

The end of the job has a matching gap. The result of std::fclose is ignored, so a full disk can leave a truncated job that is rendered anyway. What follows is either a PostScript error or a list of missing pixels, and neither points at the write. I check std::ferror before closing, because an earlier failed write does not have to show up in the result of fclose, and I check fclose as well, because the last buffer is flushed there. The stream has to be closed in either case, so the error flag is saved first and fclose stands on the left of the &&.

Opening and closing become two small helpers, open_job and close_job, since both tests write the same opening line after the prologue and differ only in the path of the job and in which prologue they use. open_job sets output.stream once the file is open, and close_job clears it before closing, so the output primitives are not left with a pointer to a closed FILE. The opening text with the paper size and the resolution stays character for character the same.

The comparison after the render is also identical in both tests, so it moves into one function, expect_page. Putting the stricter render check in front of two separate copies would work today, but the copies could drift apart later. std::set_difference fits well here, because both collections are std::set<Pixel> and therefore sorted by the same order, and it gives the same missing and extra pixels as the count loops. It needs <algorithm> and std::back_inserter needs <iterator>. I also include <cstdio>, since the new helpers handle FILE directly.

Because the job file does not survive, the pixel report should say more than where the first difference lies. A Pixel is an x and a y, so the first element of the set is the leftmost one, which says little about the extent of the error. Take missing pixels at (341,348), (341,349) and (342,347). The present message is "3 missing, first at 341,348". The new one reads "missing: 3 pixels, first at 341,348, in columns 341 to 342 and rows 347 to 349", and with the box one can tell whether a whole character is gone or only its edge.

The columns of that box come from the first and last elements, since the vector keeps the set's order. The rows need a pass over all elements. An empty vector would make pixels[0] invalid. gtest evaluates the streamed message only when the expectation fails, so the summary is not requested for an empty list, but the function returns "no pixels" in that case anyway and does not depend on how it is called.

One point about control flow matters. ASSERT_TRUE inside expect_page returns from expect_page and not from the test. That is harmless as long as the call is the last statement of each test, and it is. In open_job, which returns a pointer, I use ADD_FAILURE and return nullptr. The ASSERT_TRUE(ps) in the test then stops it before anything is written.

The stricter conditions should hold for the program as it stands. Each job has one page, and a correct prologue gives Ghostscript no reason to report an error. What I rely on here is the documented meaning of ok; whether some Ghostscript version prints a harmless notice that the helper counts as an error still has to be checked where the tests run.

No existing check is loosened. Every expected pixel must still be black and every black pixel must still be expected, with the same 300 dpi letter page and fixed_media set. What the tests now pin down in addition is that the prologue was read, the job was written completely, Ghostscript had no complaint, and the page compared is the only one. I add no separate test for the helpers, because both render tests go through all of them on each run that has Ghostscript, except pixel_summary, which is called only when pixels differ.

@@ -7,7 +7,10 @@
 // left corner of pixel (h,v).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -29,17 +32,80 @@
 
 using Pixel = std::pair<int, int>;  // device x, y
 
-// The black pixels of Ghostscript's page, rendered at 300 dpi on letter paper.
-bool black_pixels(const std::string& ps, std::set<Pixel>& black) {
+// Opens the job at `path` for the output primitives and starts it with the
+// prologue file and @start; null, with the failure reported, when the
+// prologue cannot be read or the job cannot be opened.
+FILE* open_job(const std::string& path, const std::string& prologue) {
+  const std::string text = testkit::read_file(prologue);
+  if (text.empty()) {
+    ADD_FAILURE() << "cannot read the prologue " << prologue;
+    return nullptr;
+  }
+  FILE* ps = std::fopen(path.c_str(), "w");
+  if (!ps) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  output.stream = ps;
+  std::fputs(text.c_str(), ps);
+  std::fputs("TeXDict begin\n40258437 52099154 1000 300 300 (render.dvi) @start\n", ps);
+  return ps;
+}
+
+// Closes the job; false when some of it could not be written.
+bool close_job(FILE* ps) {
+  output.stream = nullptr;
+  const bool written = std::ferror(ps) == 0;
+  return std::fclose(ps) == 0 && written;
+}
+
+// The black pixels of the job's page, rendered at 300 dpi on letter paper.
+// A render with an error, or with other than one page, is a failure that
+// carries Ghostscript's messages: the job itself is gone after the run.
+testing::AssertionResult black_pixels(const std::string& ps, std::set<Pixel>& black) {
   testkit::GsOptions o;
   o.fixed_media = true;
-  testkit::GsRender g = testkit::ghostscript(ps, o);
-  if (g.run.exit_code != 0 || g.pages.empty()) return false;
+  const testkit::GsRender g = testkit::ghostscript(ps, o);
+  if (!g.ok)
+    return testing::AssertionFailure() << "Ghostscript failed on " << ps << " (exit code "
+                                       << g.run.exit_code << "):\n" << g.messages;
+  if (g.pages.size() != 1)
+    return testing::AssertionFailure() << g.pages.size() << " pages instead of one\n"
+                                       << g.messages;
   const Bitmap& b = g.pages[0];
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
       if (b.at(x, y)) black.insert({x, y});
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels, the first of them and the box around them all. They
+// come in the order of a set: by column, then by row.
+std::string pixel_summary(const std::vector<Pixel>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  int top = pixels[0].second, bottom = top;
+  for (const Pixel& p : pixels) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+  }
+  return std::to_string(pixels.size()) + " pixels, first at " +
+         std::to_string(pixels[0].first) + "," + std::to_string(pixels[0].second) +
+         ", in columns " + std::to_string(pixels.front().first) + " to " +
+         std::to_string(pixels.back().first) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// Renders the job and compares its page with the expected black pixels.
+void expect_page(const std::string& ps_path, const std::set<Pixel>& expected) {
+  std::set<Pixel> got;
+  ASSERT_TRUE(black_pixels(ps_path, got));
+  std::vector<Pixel> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << "missing: " << pixel_summary(missing);
+  EXPECT_TRUE(extra.empty()) << "extra: " << pixel_summary(extra);
 }
 
 // DVI origin on letter paper at 300 dpi: one inch in from the top left.
@@ -90,11 +156,8 @@
   if (!testkit::have_ghostscript()) GTEST_SKIP() << "no Ghostscript";
   reset_fonts();
   const std::string ps_path = scratch_dir() + "/render.ps";
-  FILE* ps = std::fopen(ps_path.c_str(), "w");
+  FILE* ps = open_job(ps_path, KOLMO_BUILD_DATA_DIR "/tex.pro");
   ASSERT_TRUE(ps);
-  output.stream = ps;
-  std::fputs(testkit::read_file(KOLMO_BUILD_DATA_DIR "/tex.pro").c_str(), ps);
-  std::fputs("TeXDict begin\n40258437 52099154 1000 300 300 (render.dvi) @start\n", ps);
 
   const Picture ring = {"01110", "10001", "10001", "01110"};
   const Picture wide = {"10000000000000001", "01010101010101011"};
@@ -147,8 +210,7 @@
   emit_word("eop");
   emit_word("end");
   end_line();
-  std::fclose(ps);
-  output.stream = nullptr;
+  ASSERT_TRUE(close_job(ps)) << "cannot write all of " << ps_path;
 
   std::set<Pixel> expected;
   int h = 40;
@@ -162,17 +224,7 @@
   expect_glyph(expected, tee, 108, 120, 1, 1, 2);
   expect_glyph(expected, big, 100, 1000, 0, big_h - 1);
 
-  std::set<Pixel> got;
-  ASSERT_TRUE(black_pixels(ps_path, got)) << "Ghostscript failed on " << ps_path;
-  std::vector<Pixel> missing, extra;
-  for (const Pixel& p : expected)
-    if (!got.count(p)) missing.push_back(p);
-  for (const Pixel& p : got)
-    if (!expected.count(p)) extra.push_back(p);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first at " << missing[0].first
-                               << "," << missing[0].second;
-  EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first at " << extra[0].first << ","
-                             << extra[0].second;
+  expect_page(ps_path, expected);
 }
 
 // Pictures whose rows change from the row above the way the compressed
@@ -206,11 +258,8 @@
   reset_fonts();
   settings.compress_fonts = true;
   const std::string ps_path = scratch_dir() + "/compressed.ps";
-  FILE* ps = std::fopen(ps_path.c_str(), "w");
+  FILE* ps = open_job(ps_path, KOLMO_BUILD_DATA_DIR "/texc.pro");
   ASSERT_TRUE(ps);
-  output.stream = ps;
-  std::fputs(testkit::read_file(KOLMO_BUILD_DATA_DIR "/texc.pro").c_str(), ps);
-  std::fputs("TeXDict begin\n40258437 52099154 1000 300 300 (render.dvi) @start\n", ps);
 
   std::mt19937 rng(1221);
   struct Placed {
@@ -263,20 +312,9 @@
   emit_word("eop");
   emit_word("end");
   end_line();
-  std::fclose(ps);
-  output.stream = nullptr;
-
-  std::set<Pixel> got;
-  ASSERT_TRUE(black_pixels(ps_path, got)) << "Ghostscript failed on " << ps_path;
-  std::vector<Pixel> missing, extra;
-  for (const Pixel& p : expected)
-    if (!got.count(p)) missing.push_back(p);
-  for (const Pixel& p : got)
-    if (!expected.count(p)) extra.push_back(p);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first at " << missing[0].first
-                               << "," << missing[0].second;
-  EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first at " << extra[0].first << ","
-                             << extra[0].second;
+  ASSERT_TRUE(close_job(ps)) << "cannot write all of " << ps_path;
+
+  expect_page(ps_path, expected);
 }
 
 }  // namespace
